The search field benchmarks put a complete query into the field in one go, so they say nothing about typing it letter by letter, where the short beginnings of a word are searched and listed too. Emptying the field, which brings the listed category back, is not timed either. Please measure both for the three queries we already use. For typing, show the throughput in keys and the time of the slowest key, since one slow letter is what a user notices. Also, a query that lists nothing should end its benchmark with the existing message instead of carrying on.

The header comment describes the warm benchmark as "each further key", but the code does something else. BM_SearchWindowWarmKey empties the field with the timer paused and then hands the complete query to type, which calls setText once and runs the event loop once. That times one search for a finished query with the index already in memory. It is a useful number, but it is not what a person typing goes through.

Take a six-letter query such as "forest" as an example. Under the present lines one warm iteration goes from an empty field straight to "forest", so there is one text change and one rebuild of the list. A user causes six: "f", "fo", "for" and so on up to the full word. The short beginnings probably match far more of the bookmarks than the whole word does, so the costliest rebuilds are likely the ones that the benchmark leaves out.

The opposite step is missing as well. The clear helper runs only while the timer is paused, so the way back from the hits to the listed category has no figure. The window's contract is that without words in the field the list shows the listed category again. That is a full rebuild which the user waits for just as they wait for the hits.

I add two benchmarks beside the warm one and leave its measurement as it is. Turning the warm benchmark into a typing loop would give its name a new meaning, and figures taken before and after would no longer be comparable. I keep its registration too, and correct the comment, which now says that warm means the whole text at once with the index in memory.

BM_SearchWindowTypedText goes through text.left(length) for length from 1 to text.size(), and each step changes the field and runs the event loop before the next one begins. For "forest" that makes six rebuild requests in one timed iteration, each from a text one letter longer. Before the loop the full query is typed once, untimed, so that reading the index does not end up in the first letter. Each iteration starts from an emptied field, with the timer paused during the clearing as in the warm benchmark.

The iteration time is then the time for the whole text, which depends on the length of the query. To make the three queries comparable I pass iterations times text.size() to SetItemsProcessed, so the library reports keys per second. An average can hide a single slow letter, so I also time each key with std::chrono::steady_clock and keep the maximum as slowest_ms. Calling PauseTiming and ResumeTiming around each letter would not give that maximum, because the library only accumulates the time. Two clock readings per key cost very little next to a search and a list rebuild.

The check for hits needs some care here. At present type changes the text, runs the event loop and calls SkipWithError when the list is empty, all in one function. I cannot be sure from this code that every one-letter beginning is something the search answers, so requiring hits after each letter could fail for a reason unrelated to speed. I therefore split type into press, which changes the text and runs the loop, and countHits, which sets the hits counter and checks it. The typing benchmark presses every beginning and checks only after the complete text, which the warm benchmark already expects to find something.

The split also lets me correct what happens on failure. SkipWithError does not leave the function, and in a range-based for loop over the state the library requires an explicit break to stop further iterations. Suppose a query lists 0 rows in the first-key benchmark. Today the error is set, the hits counter becomes 0, and execution goes straight on to state.PauseTiming() on a state that has already been skipped, which a library built with its checks enabled treats as a fatal error. With the new lines type returns false for those 0 rows and the loop breaks, so the message is what remains. The local window is still destroyed on the way out.

The warm loop gets the same break. The untimed call before a loop needs none, because a state skipped before its loop starts does not enter the body. For that reason the typing benchmark can ignore the result of its own first call, just as the warm one does.

BM_SearchWindowClear types the query with the timer paused, breaks if nothing was listed, resumes the timer and calls the existing clear. Afterwards it asks listModel().isSearch(), and when that is still true it stops with an error, because the time would then cover no change of listing. I do not check for a positive row count, since the listed category may well be empty and the model lists no rows for an empty table. The hits counter in this benchmark tells how many rows were replaced, which helps when reading its time.

Both new benchmarks are registered with DenseRange(0, 2), milliseconds and real time, like the warm one, so the rows for a query can be read side by side. No separate test is needed, as the checks live in the benchmarks: the full text must list hits, and the cleared field must end the search listing. What still has to be confirmed by running them is that one processEvents call is enough for each rebuild in quick succession. The warm benchmark already relies on this when it alternates clearing and typing, so it probably holds.

@@ -1,6 +1,8 @@
 // Typing into the main window's search field over 100,000 bookmarks: from the key to the hits
 // listed in the bookmark list (with the icons of the rows on show). First key: the first of a run,
-// once the field has the focus (which reads the search index from its file); warm: each further key.
+// once the field has the focus (which reads the search index from its file); warm: the whole text
+// at once, with the index in memory; typed: the text a key at a time, with the slowest key told
+// apart; clear: from the emptied field to the listed category.
 #include "benchmain.h"
 #include "searchlibrary.h"
 #include "app/appstate.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,13 +42,27 @@
 }
 
 // One key: the text changes, and the list is rebuilt once the event loop runs.
-void type(benchmark::State &state, Main &window, const QString &text)
+void press(Main &window, const QString &text)
 {
     window.searchField()->setText(text);
     QCoreApplication::processEvents();
-    if (window.bookmarkList()->model()->rowCount() == 0)
+}
+
+// Counts the hits listed. False when there are none: the benchmark is then skipped, and its loop
+// has to be left.
+bool countHits(benchmark::State &state, Main &window)
+{
+    const int hits = window.bookmarkList()->model()->rowCount();
+    state.counters["hits"] = double(hits);
+    if (hits == 0)
         state.SkipWithError("the search listed nothing");
-    state.counters["hits"] = double(window.bookmarkList()->model()->rowCount());
+    return hits > 0;
+}
+
+bool type(benchmark::State &state, Main &window, const QString &text)
+{
+    press(window, text);
+    return countHits(state, window);
 }
 
 void clear(Main &window)
@@ -64,7 +82,8 @@
         QCoreApplication::processEvents();
         window->prepareSearch();
         state.ResumeTiming();
-        type(state, *window, text);
+        if (!type(state, *window, text))
+            break;
         state.PauseTiming();
         window.reset(); // writes the index file for the next run
         state.ResumeTiming();
@@ -82,7 +101,56 @@
         state.PauseTiming();
         clear(window);
         state.ResumeTiming();
-        type(state, window, text);
+        if (!type(state, window, text))
+            break;
+    }
+}
+
+// The text a key at a time, each key's hits listed before the next key. Only the whole text has to
+// find something.
+void BM_SearchWindowTypedText(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Home &h = home();
+    const QString text = Queries[state.range(0)];
+    Main window(h.state.prefs(), h.state.database());
+    window.show();
+    type(state, window, text);
+    Milliseconds slowest {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear(window);
+        state.ResumeTiming();
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const auto pressed = Clock::now();
+            press(window, text.left(length));
+            slowest = std::max<Milliseconds>(slowest, Clock::now() - pressed);
+        }
+        if (!countHits(state, window))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.counters["slowest_ms"] = slowest.count();
+}
+
+// Emptying the field: from the hits back to the listed category.
+void BM_SearchWindowClear(benchmark::State &state)
+{
+    Home &h = home();
+    const QString text = Queries[state.range(0)];
+    Main window(h.state.prefs(), h.state.database());
+    window.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!type(state, window, text))
+            break;
+        state.ResumeTiming();
+        clear(window);
+        if (window.listModel().isSearch()) {
+            state.SkipWithError("the hits are still listed");
+            break;
+        }
     }
 }
 
@@ -90,6 +158,8 @@
 
 BENCHMARK(BM_SearchWindowFirstKey)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SearchWindowWarmKey)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchWindowTypedText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchWindowClear)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
